ModuleFoundOnlyInTheSystemDirectory copies a language module into the system directory and never takes it away, so each run leaves a gfxtxXSY.dll on the machine, outside the scratch directory. The tests should remove the module copies they make, wherever those lie, and report a copy that cannot be deleted. Also, when a module cannot be put in place, or the system directory cannot be determined, the test carries on and adds misleading failures about the search. It should stop at the step that failed and give the system's error code for a failed copy.

The fixture LanguageModuleTest gives each test a scratch directory, and TearDown clears up with a single RemoveDirectoryTree(scratch). That is enough as long as every file a test makes lies in that directory. ModuleFoundOnlyInTheSystemDirectory breaks this assumption, because it calls Place(SystemDirectory(), "DEU", "XSY"). The copy lands in the system directory, and neither the test nor TearDown deletes it.

The leftover matters because the system directory is one of the places the module search looks in, as this very test proves. A stale gfxtxXSY.dll can therefore answer a later search for that code, or for another code that begins with the same two letters. It also means that a test run permanently changes a directory that belongs to the machine and not to the test.

The second weakness is in how Place reports failure. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The callers invoke Place as a plain statement, so the test body goes on without the module. Suppose the system refuses the copy into the system directory with error 5, access denied. Today the failure message gives the target path but not the error code, and then Found("XSY") is compared with a file that was never made, so a second failure appears that blames the search. With the new code the message ends in "error 5" and the body stops at the Place call.

SystemDirectory feeds the same problem, because it uses the result of GetSystemDirectoryA unchecked. That function returns 0 on failure, and the helper then returns an empty string. Place turns it into "\gfxtxXSY.dll", which is a path in the root of the current drive. If the path were too long for the buffer, the function would return the required size, say 300, and std::string(path, length) would read past the 260 characters of path. I make both cases return an empty string, and Place refuses an empty directory before it builds any target.

For the cleanup, the smallest change would be a DeleteFileA at the end of the one test. I reject it because a fatal assertion earlier in the body, such as the one on LoadLanguageModule("XSY"), would skip that line and leave the file behind exactly when something is already wrong. TearDown runs after a fatal failure in the body as well, so the cleanup belongs there. The fixture needs to know what it has to delete, so Place records each target it has written in a member named placed, and a helper, RemovePlaced, deletes the recorded files.

I record every copy, including those in the scratch directory, instead of working out which ones lie outside it. Distinguishing the two would need a path comparison that gains nothing, since the scratch copies have to go anyway. A std::set suits this, because placing a second module under the same name must not lead to a second deletion that fails, and the file already uses std::set.

A target is recorded only after CopyFileA has succeeded. If the copy fails because a file of that name is there and cannot be overwritten, that file is not the test's to delete. The copy still overwrites an existing file, which I keep on purpose: when a process is killed before TearDown, its leftover remains, and the next run of the same test replaces that file and then removes it. The same happens to the copies that earlier runs have already left behind.

The order in TearDown is important. LibraryTest::TearDown comes first and, as its comment says, unloads the module before its file goes, since the platform does not allow a mapped module file to be deleted. RemovePlaced follows, and the scratch tree goes last. RemovePlaced uses EXPECT_TRUE instead of a fatal check, so that one file that resists deletion does not keep the others from being deleted, and the path in the message shows which file remains.

To make a failed placement end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Place return a bool for the callers to check would also work, but it would move the error code and the path out of the helper or repeat them at every call. The comment on Place now says how it has to be called, because the mistake is easy to make again.

FileThatDoesNotLoadIsPassedOverForTheNextCandidate has a related gap in its other set-up step. It writes a broken gfxtxQQQ.dll and expects the search to pass over it in favour of the two-letter form. If that write failed, LoadLanguageModule("QQQ") would probably still return 1 through gfxtxQQ.dll, and the test would pass without exercising the broken file. An ASSERT_TRUE on FileExists for that path closes the gap, and apart from the wrapped Place call the rest of the test stays as it is.

The cleanup deserves a test of its own, because a mistake in it would otherwise show only as files on the machine. The new test places a module under the code XTY in both the system directory and the scratch directory, checks that both files exist, loads and unloads the module, and calls RemovePlaced. Both files must then be gone, and Found("XTY") must return an empty string, since the module directory points at an empty scratch directory. I choose XTY so that the test shares neither a file name nor a two-letter prefix with the XSY test, which keeps the two apart if they run at the same time.

That last expectation relies on no fallback module being installed in the system directory. PseudoLocalisedModuleIsPassedOver already relies on the same condition when it expects an empty result for ENG, so this is no new demand on the machine. The existing checks all remain with the same expected values. Only the fixture and the set-up steps behave differently, and the library itself is not touched.

@@ -15,9 +15,11 @@
 namespace {
 std::string ModulePath(const std::string& code) { return ProgramDirectory() + "gfxtx" + code + ".dll"; }
 
+// Empty when the system does not tell it or the path does not fit.
 std::string SystemDirectory() {
   char path[MAX_PATH];
   UINT length = GetSystemDirectoryA(path, sizeof path);
+  if (length == 0 || length >= sizeof path) return "";
   return std::string(path, length);
 }
 
@@ -37,12 +39,26 @@
   }
   void TearDown() override {
     LibraryTest::TearDown();  // unloads the module before its file goes
+    RemovePlaced();           // the copies outside the scratch directory too
     RemoveDirectoryTree(scratch);
   }
-  // Copies the module of `code` into the directory under the name of `as`.
+  // Copies the module of `code` into the directory under the name of `as`; the copy is
+  // deleted at the end of the test, wherever it lies. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
   void Place(const std::string& directory, const std::string& code, const std::string& as) {
+    ASSERT_NE(directory, "") << "no directory to place gfxtx" << as << ".dll in";
     std::string target = directory + "\\gfxtx" + as + ".dll";
-    ASSERT_TRUE(CopyFileA(ModulePath(code).c_str(), target.c_str(), FALSE)) << target;
+    BOOL copied = CopyFileA(ModulePath(code).c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << target << ": error " << error;
+    placed.insert(target);  // only now: a file that could not be replaced is not ours
+  }
+  // Deletes every copy that Place has made. None of them may still be loaded.
+  void RemovePlaced() {
+    for (const std::string& path : placed) {
+      EXPECT_TRUE(DeleteFileA(path.c_str())) << "left behind: " << path;
+    }
+    placed.clear();
   }
   void UseScratch() { CopyText(moduleDirectory, sizeof moduleDirectory, scratch.c_str()); }
   std::string Found(const char* code) {
@@ -51,6 +67,7 @@
   }
 
   std::string scratch;
+  std::set<std::string> placed;  // the paths of the copies Place has made
 };
 }  // namespace
 
@@ -90,7 +107,7 @@
 }
 
 TEST_F(LanguageModuleTest, SecondFallbackWhenOnlyGermanIsInstalled) {
-  Place(scratch, "DEU", "DEU");
+  ASSERT_NO_FATAL_FAILURE(Place(scratch, "DEU", "DEU"));
   UseScratch();
   EXPECT_EQ(Found("JPN"), scratch + "\\gfxtxDEU.dll");
   ASSERT_EQ(LoadLanguageModule("JPN"), 1);
@@ -98,10 +115,10 @@
 }
 
 TEST_F(LanguageModuleTest, PseudoLocalisedModuleIsPassedOver) {
-  Place(scratch, "ENX", "ENX");
+  ASSERT_NO_FATAL_FAILURE(Place(scratch, "ENX", "ENX"));
   UseScratch();
   EXPECT_EQ(Found("ENG"), "");  // the only English match is skipped, and no fallback lies here
-  Place(scratch, "ENU", "ENU");
+  ASSERT_NO_FATAL_FAILURE(Place(scratch, "ENU", "ENU"));
   EXPECT_EQ(Found("ENG"), scratch + "\\gfxtxENU.dll");
   EXPECT_EQ(Found("ENX"), scratch + "\\gfxtxENU.dll");
 }
@@ -109,21 +126,41 @@
 TEST_F(LanguageModuleTest, FileThatDoesNotLoadIsPassedOverForTheNextCandidate) {
   UseScratch();
   WriteFile(scratch + "\\gfxtxQQQ.dll", "MZ but not a module");  // the code's own file
-  Place(scratch, "DEU", "QQ");                                      // its two-letter form
+  ASSERT_TRUE(FileExists(scratch + "\\gfxtxQQQ.dll"));  // or there is nothing to pass over
+  ASSERT_NO_FATAL_FAILURE(Place(scratch, "DEU", "QQ"));          // its two-letter form
   ASSERT_EQ(LoadLanguageModule("QQQ"), 1);
   EXPECT_EQ(LanguageName(), "Deutsch");
 }
 
 TEST_F(LanguageModuleTest, ModuleFoundOnlyInTheSystemDirectory) {
   UseScratch();
-  Place(SystemDirectory(), "DEU", "XSY");
+  ASSERT_NO_FATAL_FAILURE(Place(SystemDirectory(), "DEU", "XSY"));
   EXPECT_EQ(Found("XSY"), SystemDirectory() + "\\gfxtxXSY.dll");
   ASSERT_EQ(LoadLanguageModule("XSY"), 1);
   EXPECT_EQ(LanguageName(), "Deutsch");
   UnloadLanguageModule();
   // The library's own directory comes first.
-  Place(scratch, "ENU", "XSY");
+  ASSERT_NO_FATAL_FAILURE(Place(scratch, "ENU", "XSY"));
   EXPECT_EQ(Found("XSY"), scratch + "\\gfxtxXSY.dll");
+}
+
+// The fixture's own cleanup: a copy left in the system directory would answer the
+// searches of later runs. (A code of its own, with no two letters shared with the test
+// above, so that the two never see each other's files.)
+TEST_F(LanguageModuleTest, PlacedModulesAreRemovedWhereverTheyLie) {
+  UseScratch();
+  const std::string inSystem = SystemDirectory() + "\\gfxtxXTY.dll";
+  const std::string inScratch = scratch + "\\gfxtxXTY.dll";
+  ASSERT_NO_FATAL_FAILURE(Place(SystemDirectory(), "DEU", "XTY"));
+  ASSERT_NO_FATAL_FAILURE(Place(scratch, "DEU", "XTY"));
+  EXPECT_TRUE(FileExists(inSystem));
+  EXPECT_TRUE(FileExists(inScratch));
+  ASSERT_EQ(LoadLanguageModule("XTY"), 1);
+  UnloadLanguageModule();
+  RemovePlaced();
+  EXPECT_FALSE(FileExists(inSystem));
+  EXPECT_FALSE(FileExists(inScratch));
+  EXPECT_EQ(Found("XTY"), "");
 }
 
 TEST_F(LanguageModuleTest, SameCodeTwiceDoesNotReload) {
